BoxRecorder, DialogDriver and FileDialogDriver do not survive nesting. When a second object of a kind goes away, the hook is removed and the first one, still alive, stops receiving anything. The next box or dialog is then the real one, and an unattended test hangs. Destroying the older object first cuts off the newer one too. Make objects of one kind nest: the newest live object gets the calls, and when it goes the one constructed before it takes over, whatever the order of destruction. A message box should be answered by the recorder that recorded it, even if another recorder appears while the box is showing.

Each of the three classes keeps its live object in one file-level pointer: g_boxes, g_dialogs and g_files. The constructor overwrites the pointer and installs the hook. The destructor passes nullptr to the setter and clears the pointer. That is right for one object at a time, but nothing remembers an object that was already there when a second one was constructed.

Nested use is a natural thing to want in these tests. BoxRecorder has whileShown, which runs while a box is showing, and DialogDriver has onDialog, which runs while a dialog is open. Code inside either callback may well want its own recorder for a short scope, and a helper function may want one while the test that calls it already holds one. With the present destructors, the end of that short scope also switches off the outer object.

The consequence is worse than a missing record. With a null hook the message box and file dialog functions go back to the real user interface, and a modal dialog is no longer handed to any test code. Nobody is there to press a button during a test run, so the program waits in a modal loop instead of failing with a readable message.

Order of destruction matters as well. If a test holds a recorder in a unique_ptr and assigns a fresh one to it, the new recorder is constructed first and the old one is destroyed afterwards. The old destructor then clears the pointer and the hook that the new constructor has just set, so the only live recorder records nothing.

RecordBox has a sharper form of the same fault. It reads g_boxes again after whileShown has returned. Suppose an outer recorder has answers holding 6, and its whileShown constructs an inner recorder, triggers one box and lets the inner recorder go. The outer box has been pushed into boxes, the inner box is answered with ANSWER_OK, and then g_boxes is null. The next line evaluates g_boxes->answers.empty() through that null pointer, so the likely result is a crash.

Under the new lines RecordBox takes a reference to the newest recorder on entry and uses it to the end. In the same example the outer recorder's boxes holds one entry, the inner recorder holds the other, and the outer box returns 6 from its own queue. If the inner recorder outlives the callback instead, the present code answers the outer box from the inner recorder's queue. The reference rules that out too, because a box is now always answered where it was recorded.

For the bookkeeping I want a list of live objects per kind, oldest first. Construction appends to the list, destruction erases the object wherever it stands, and the callbacks use the last element. The obvious alternative is for each object to save the previous pointer and restore it in its destructor. That handles strict nesting only: when the older object goes first, the newer one later restores a pointer to a destroyed object. It would also need a member in each class, and the classes are declared in the header, which I would rather leave alone.

The three kinds differ only in the object type, the hook type, the setter and the callback. Each setter takes a hook and returns a hook of the same type, so one small class template, LiveObjects, can hold the list, the setter and the callback for any of them. Writing the list handling three times would invite the copies to drift apart, and the constructors and destructors come down to one line each.

As a second example, take two FileDialogDriver objects, A with path set to "a.WTS" and B constructed after it. B is destroyed and the console then asks for a file. At present the hook is null, so the real dialog opens and A.saveRequests stays empty. With the list, B is erased, A is the last element, AnswerFileDialog adds one entry to each of A's four vectors, copies "a.WTS" into the caller's buffer and returns true. If A goes first instead, B is still last and keeps answering.

Remove sets the hook each time: to the callback while any object is left, and to nullptr once the list is empty. With a single object this is what the destructor does today, so a test that uses one recorder sees no difference. Erasing through std::remove also does nothing to the list when the address is not in it, so an object that was never registered cannot disturb the others.

I considered restoring whatever hook was installed before the first object, since the setters return the previous one. I leave that out. A test that installs its own hook, clears it and only then lets its recorder go would find its old hook put back. Ending with a null hook is the present behaviour and the safer one to keep.

The raw pointers have one advantage worth keeping: they are ready before any constructor runs. A file-level object holding a vector probably needs dynamic initialization, which could come after the construction of a recorder at namespace scope in some other file. I therefore put each list in a function-local static. It is built on first use, and because that first use is inside the recorder's constructor, it also outlives such a recorder.

An inner object should hide the outer one completely instead of passing calls on. An inner DialogDriver without onDialog still cancels the dialog by clicking IDCANCEL, and an inner FileDialogDriver with an empty path still cancels. Falling back to the outer object would make the result depend on what some caller had set up, and it would change the documented meaning of an unset onDialog. The opening comment says that a destructor removes both the pointer and the hook, so it has to describe the new rule.

A test should construct two recorders, show a box, destroy the second, show another, and check that each box landed in the expected recorder. It should repeat this with the first destroyed before the second, and once with the inner recorder living inside whileShown while the outer queue holds a distinctive answer such as 6. The same two destruction orders are worth checking for the dialog and file dialog drivers. The existing tests should need no change, since the class interfaces stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers that the console's GUI tests share. Each recorder or driver, when
- * constructed, stores itself in a file-level pointer and installs a hook whose callback records
- * into it; its destructor removes both, so the callbacks reach only the most recently constructed
- * object of each kind. The pump functions run waiting messages, and PressKey posts key messages
+ * constructed, joins the list of live objects of its kind and installs a hook whose callback
+ * records into the newest of them; its destructor takes it off the list. Objects of one kind may
+ * therefore nest: when the newest goes, the one constructed before it receives the callbacks
+ * again, and the hook is removed with the last one. The pump functions run waiting messages, and
+ * PressKey posts key messages
  * and runs them through the main window's PreTranslateMessage before translation and dispatch.
  * RunningConsole holds the application object from InitInstance to teardown, while
  * ApplyFromFileMenuAndReload and HelpTipMismatch return an empty string on success and otherwise
@@ -16,36 +18,85 @@
 #include "console/widgets/tip_window.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
-// Each pointer is null while no object of its kind exists, and the hooks are installed only while
-// one does.
-BoxRecorder* g_boxes = nullptr;
-DialogDriver* g_dialogs = nullptr;
-FileDialogDriver* g_files = nullptr;
+// The live objects of one kind, oldest first, and the hook that serves them. The hook is installed
+// while at least one object exists, and its callback works on the newest.
+template <typename Object, typename Hook> class LiveObjects {
+public:
+    // `install` is the function that sets the hook (null removes it).
+    LiveObjects(Hook (*install)(Hook), Hook hook) : install_(install), hook_(hook) {}
+
+    void Add(Object* object) {
+        objects_.push_back(object);
+        install_(hook_);
+    }
+
+    // The objects may go in any order: the newest of those left receives the callbacks.
+    void Remove(Object* object) {
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+        install_(objects_.empty() ? nullptr : hook_);
+    }
+
+    // For the hook's callback, which runs only while an object exists.
+    Object& Newest() const { return *objects_.back(); }
+
+private:
+    Hook (*install_)(Hook);
+    Hook hook_;
+    std::vector<Object*> objects_;
+};
+
+int RecordBox(const char* text, const char* caption, uint32_t style);
+void DriveDialog(ModalDialog& dialog, HWND window, UINT templateId);
+bool AnswerFileDialog(const FileDialogOptions& options, char* path, size_t size);
+
+// Each list is made at its first use, so it is ready for an object constructed before main and
+// outlives it.
+LiveObjects<BoxRecorder, MessageBoxHook>& BoxRecorders() {
+    static LiveObjects<BoxRecorder, MessageBoxHook> live(&SetMessageBoxHook, &RecordBox);
+    return live;
+}
+
+LiveObjects<DialogDriver, DialogTestHook>& DialogDrivers() {
+    static LiveObjects<DialogDriver, DialogTestHook> live(&SetDialogTestHook, &DriveDialog);
+    return live;
+}
+
+LiveObjects<FileDialogDriver, FileDialogHook>& FileDialogDrivers() {
+    static LiveObjects<FileDialogDriver, FileDialogHook> live(&SetFileDialogHook,
+                                                              &AnswerFileDialog);
+    return live;
+}
 
 // The box is recorded before whileShown runs, so that callback already sees it in boxes. A null
 // caption is kept as empty. Queued answers are used first, oldest first; after that, a style whose
 // low four bits equal BOX_YESNO gets defaultAnswer and any other style gets ANSWER_OK.
 int RecordBox(const char* text, const char* caption, uint32_t style) {
-    g_boxes->boxes.push_back({text, caption != nullptr ? caption : "", style});
-    if (g_boxes->whileShown)
-        g_boxes->whileShown();
-    if (!g_boxes->answers.empty()) {
-        int answer = g_boxes->answers.front();
-        g_boxes->answers.pop_front();
+    // Looked up once: whileShown may construct a recorder of its own, and this box is still
+    // answered by the one that recorded it.
+    BoxRecorder& recorder = BoxRecorders().Newest();
+    recorder.boxes.push_back({text, caption != nullptr ? caption : "", style});
+    if (recorder.whileShown)
+        recorder.whileShown();
+    if (!recorder.answers.empty()) {
+        int answer = recorder.answers.front();
+        recorder.answers.pop_front();
         return answer;
     }
-    return (style & 0xF) == BOX_YESNO ? g_boxes->defaultAnswer : ANSWER_OK;
+    return (style & 0xF) == BOX_YESNO ? recorder.defaultAnswer : ANSWER_OK;
 }
 
 // The template id is recorded either way; with no onDialog, clicking Cancel ends the modal dialog
 // at once.
 void DriveDialog(ModalDialog& dialog, HWND window, UINT templateId) {
-    g_dialogs->opened.push_back(templateId);
-    if (g_dialogs->onDialog)
-        g_dialogs->onDialog(dialog, window, templateId);
+    DialogDriver& driver = DialogDrivers().Newest();
+    driver.opened.push_back(templateId);
+    if (driver.onDialog)
+        driver.onDialog(dialog, window, templateId);
     else
         SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
 }
@@ -54,45 +105,40 @@
 // empty path cancels the dialog; otherwise lstrcpynA copies at most size-1 characters and
 // terminates the result.
 bool AnswerFileDialog(const FileDialogOptions& options, char* path, size_t size) {
-    g_files->saveRequests.push_back(options.save);
-    g_files->filters.push_back(options.filter != nullptr ? options.filter : "");
-    g_files->initialNames.push_back(options.initialName != nullptr ? options.initialName : "");
-    g_files->defaultExts.push_back(options.defaultExt != nullptr ? options.defaultExt : "");
-    if (g_files->path.empty())
+    FileDialogDriver& driver = FileDialogDrivers().Newest();
+    driver.saveRequests.push_back(options.save);
+    driver.filters.push_back(options.filter != nullptr ? options.filter : "");
+    driver.initialNames.push_back(options.initialName != nullptr ? options.initialName : "");
+    driver.defaultExts.push_back(options.defaultExt != nullptr ? options.defaultExt : "");
+    if (driver.path.empty())
         return false;
-    lstrcpynA(path, g_files->path.c_str(), static_cast<int>(size));
+    lstrcpynA(path, driver.path.c_str(), static_cast<int>(size));
     return true;
 }
 } // namespace
 
 BoxRecorder::BoxRecorder() {
-    g_boxes = this;
-    SetMessageBoxHook(&RecordBox);
+    BoxRecorders().Add(this);
 }
 
 BoxRecorder::~BoxRecorder() {
-    SetMessageBoxHook(nullptr);
-    g_boxes = nullptr;
+    BoxRecorders().Remove(this);
 }
 
 DialogDriver::DialogDriver() {
-    g_dialogs = this;
-    SetDialogTestHook(&DriveDialog);
+    DialogDrivers().Add(this);
 }
 
 DialogDriver::~DialogDriver() {
-    SetDialogTestHook(nullptr);
-    g_dialogs = nullptr;
+    DialogDrivers().Remove(this);
 }
 
 FileDialogDriver::FileDialogDriver() {
-    g_files = this;
-    SetFileDialogHook(&AnswerFileDialog);
+    FileDialogDrivers().Add(this);
 }
 
 FileDialogDriver::~FileDialogDriver() {
-    SetFileDialogHook(nullptr);
-    g_files = nullptr;
+    FileDialogDrivers().Remove(this);
 }
 
 void PumpMessages() {
